The pivot table cannot show text. Its summaries are either numeric or counts, so pivoting a status or name column can only tell how many entries there are, never what they say. Please add three choices at the end of "Summarize by": "First", "Last" and "List distinct", the last joining the different texts with commas in input order. They should accept any text without number warnings and skip empty values, in the table and in `summarizeValues`. Searching the transforms for first, last or lists should find the pivot. Existing choices must keep their positions and results.

The choices in `summaryChoices` fall into two families today. Seven of them, from "Sum" to "Standard deviation", are numeric. The other two, "Count" and "Count distinct", accept any text, and `isCounting` names exactly those two. No choice returns a text of the input as the content of a cell, so a pivot over a column of words can only say how many there are.

Take a cell that receives "open", "closed" and "closed". Under the present lines "Count" gives 3 and "Count distinct" gives 2. Under any numeric summary `Group::add` only increments `count` for these values, because `isNumber` is false and nothing goes into `numbers`. `execute` also calls `badValues.add` for each of the three, since `textToDouble` rejects them. The texts themselves never reach the table.

With the new choices the same cell gives "open" for "First", "closed" for "Last" and "open,closed" for "List distinct". No value is parsed and no message about non-numerical values is produced. "Count" still gives 3 and "Count distinct" still gives 2, because both go through the same `formatInt` and `countDistinct` calls with the same arguments as before.

The position in the list matters more than the label. The selected index is compared directly with the `Summary` values, and `summarizeValues` also takes a summary by its position among the choices. I therefore append the new entries after "Count distinct" in both the enum and the list, in the same order. "Sum" stays at 0 and "Count distinct" at 8, and the new choices take 9, 10 and 11. Putting "First" next to "Minimum" might read better in the menu, but it would shift every later position for no real gain.

`isCounting` currently answers the question whether a value needs parsing at all. That question now has a wider answer than its name suggests, so I replace it with `acceptsAnyText`, which covers the two counts and the three new summaries. A second predicate, `showsTexts`, covers just the three new ones. I need both because the counts and the text summaries treat empty entries differently in `summarizeValues`, while `execute` only wants to know whether to parse.

The results for texts belong in one function, as the numeric ones already do. `summarizeTexts` takes the summary and a list of texts, and both `Group::summaryText` and `summarizeValues` call it. Writing the three cases twice, once for the table and once for the plain list, would invite the two to drift apart. Its default branch is the distinct count, so everything that depends on the `texts` member is answered in one place.

`Group::add` should store only what the summary needs, and its comment already promises that. For "First" it keeps the first text and ignores the rest. For "Last" it overwrites the single stored text each time. Either way a group holds one string however many rows feed it. This matters because the same value probably goes into several groups, for the cell and for the totals, so keeping every text would multiply the cost.

"List distinct" stores every text of the group, exactly as "Count distinct" does, and removes duplicates when the cell is written. I could keep a set in each `Group` to drop repeats on arrival. That would add a container to every group, including those of the numeric summaries, and I would still need a list for the order. `removeDuplicates` keeps the first occurrence of each text, which gives the input order without further bookkeeping, and the memory use matches a summary that already exists.

I keep the order of first appearance instead of sorting the list. "First" and "Last" only make sense in input order, and a list that follows the same order fits them: its first entry is always what "First" shows. Somebody who wants another order can probably sort the input before it reaches the pivot. For the separator I use a plain comma. A text that itself contains a comma stays as it is, so the result is meant for reading and not for splitting apart again.

Empty values need care in `summarizeValues`. The table leaves them out before any group is fed, as far as I know `execute`, whereas the plain list arrives unfiltered and "Count" deliberately passes false for `nonEmptyOnly`. For the text summaries I drop the empty entries first, so that the list gives what a cell would. An empty string, "red", "blue" and "red" then give "red" for "First" and "red,blue" for "List distinct". "Count distinct" still receives the unfiltered list.

Without the new branch, a position of 9 or more would fall through to the number parsing in `summarizeValues`. The texts that do not parse would be left out, and the rest would probably end up as a sum. An empty list, or one with only empty entries, now gives an empty string for the text summaries. `summarizeTexts` checks `isEmpty` before it takes `first` or `last`, so neither is called on an empty list.

A text made only of spaces is not empty, so it counts as a value and "First" may show it. The comparison of duplicates is exact as well: "Open" and "open" both appear in the list. I do not trim or fold case, because the summary is supposed to show the input as it stands. The text for missing combinations remains governed by its own option. With that option at zero, a text table shows 0 in its gaps, which is what the user has selected there.

`keywords` already contains words for several summaries, such as "minimum", "median" and "distinct". I add "first", "last" and "lists" so that somebody who searches for the new results finds the pivot too. The tool tip of the option refers to the help for details, and that help text should probably mention the three choices. It lives elsewhere, so it still has to be checked, but the transform works without it.

Tests should pin the positions first: "Count distinct" at 8 and the new choices at 9 to 11. Then a small table with repeated texts in one cell should check all three results and the absence of warnings, including a total that spans two cells, so that the input order across cells is covered. For `summarizeValues` I would test a list with a leading and a trailing empty entry, an empty list, and numeric texts such as "007", which "First" must return unchanged.

@@ -48,7 +48,12 @@
     Mode,
     StandardDeviation,
     Count,
-    CountDistinct
+    CountDistinct,
+    // These show texts of the input instead of a number made from them. They stand last, so that
+    // the positions of the summaries above stay as they are.
+    FirstText,
+    LastText,
+    DistinctTexts
 };
 // Matches the order of the totalTypes list in createParameters. RowsOnly means a total for each
 // row, so it keeps the column of totals and drops the row of totals; ColumnsOnly does the reverse.
@@ -64,14 +69,44 @@
             QStringLiteral("Mode"),
             QStringLiteral("Standard deviation"),
             QStringLiteral("Count"),
-            QStringLiteral("Count distinct")};
-}
-
-// These two summaries work on any text, so execute neither parses the values nor warns about text
-// that is not a number.
-bool isCounting(int summary)
-{
-    return summary == Count || summary == CountDistinct;
+            QStringLiteral("Count distinct"),
+            QStringLiteral("First"),
+            QStringLiteral("Last"),
+            QStringLiteral("List distinct")};
+}
+
+// The summaries whose result consists of texts of the input, unchanged.
+bool showsTexts(int summary)
+{
+    return summary == FirstText || summary == LastText || summary == DistinctTexts;
+}
+
+// The two counts and the summaries that show texts work on any text, so execute neither parses the
+// values nor warns about text that is not a number.
+bool acceptsAnyText(int summary)
+{
+    return summary == Count || summary == CountDistinct || showsTexts(summary);
+}
+
+// Works on the texts as they are, in the order of the input. Distinct texts are joined with commas
+// in one cell, as several modes are. CountDistinct takes the default branch; the plain count needs
+// no texts and is not handled here.
+QString summarizeTexts(int summary, const QStringList &texts)
+{
+    switch (summary) {
+    case FirstText:
+        return texts.isEmpty() ? QString() : texts.first();
+    case LastText:
+        return texts.isEmpty() ? QString() : texts.last();
+    case DistinctTexts: {
+        // Keeps the first occurrence of each text.
+        QStringList distinct = texts;
+        distinct.removeDuplicates();
+        return distinct.join(QLatin1Char(','));
+    }
+    default:
+        return formatInt(countDistinct(texts, false));
+    }
 }
 
 // Works on the numbers already parsed. The list can be empty even though the group exists, when
@@ -101,27 +136,46 @@
 
 // The values of one group in the form its summary needs: the numbers for the
 // numeric summaries (read once per cell, not once per group), the texts for
-// the distinct count, a count for the count.
+// the distinct count and the summaries that show texts, a count for the count.
 struct Group
 {
-    // Stores only what the summary will need: the plain count keeps no values at all. A text that
-    // is not a number is left out of the numeric summaries, yet its group still exists, so the
-    // cell counts as calculated and does not get the text for missing cells.
+    // Stores only what the summary will need: the plain count keeps no values at all, and the
+    // first or last text is the only one kept. A text that is not a number is left out of the
+    // numeric summaries, yet its group still exists, so the cell counts as calculated and does not
+    // get the text for missing cells.
     void add(int summary, const QString &text, double number, bool isNumber)
     {
         ++count;
-        if (summary == CountDistinct)
+        switch (summary) {
+        case Count:
+            break;
+        case FirstText:
+            if (texts.isEmpty())
+                texts.append(text);
+            break;
+        case LastText:
+            if (texts.isEmpty())
+                texts.append(text);
+            else
+                texts.first() = text;
+            break;
+        case CountDistinct:
+        case DistinctTexts:
             texts.append(text);
-        else if (!isCounting(summary) && isNumber)
-            numbers.append(text, number);
+            break;
+        default:
+            if (isNumber)
+                numbers.append(text, number);
+            break;
+        }
     }
     // Must be given the same summary as add was, since the other containers have stayed empty.
     QString summaryText(int summary) const
     {
         if (summary == Count)
             return formatInt(count);
-        if (summary == CountDistinct)
-            return formatInt(countDistinct(texts, false));
+        if (acceptsAnyText(summary))
+            return summarizeTexts(summary, texts);
         return summarizeNumbers(summary, numbers);
     }
 
@@ -251,7 +305,8 @@
           << QStringLiteral("averages") << QStringLiteral("mean") << QStringLiteral("median")
           << QStringLiteral("mode") << QStringLiteral("standard") << QStringLiteral("deviation")
           << QStringLiteral("crosstabs") << QStringLiteral("counts") << QStringLiteral("distinct")
-          << QStringLiteral("sumif");
+          << QStringLiteral("sumif") << QStringLiteral("first") << QStringLiteral("last")
+          << QStringLiteral("lists");
     return words;
 }
 
@@ -373,12 +428,22 @@
 
 // Takes an index into summaryChoices. Texts that do not parse as numbers are left out of the
 // numeric summaries without a warning; the two counting summaries work on the texts themselves.
+// The summaries that show texts pass over empty ones, as the table does, so that a list gives the
+// same result as a cell with its values.
 QString TransformPivot::summarizeValues(int summary, const QStringList &values)
 {
     if (summary == Count)
         return formatInt(countValues(values, false));
     if (summary == CountDistinct)
-        return formatInt(countDistinct(values, false));
+        return summarizeTexts(summary, values);
+    if (showsTexts(summary)) {
+        QStringList texts;
+        for (const QString &text : values) {
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        return summarizeTexts(summary, texts);
+    }
     NumberValues numbers;
     const QLocale locale;
     for (const QString &text : values) {
@@ -447,7 +512,7 @@
     Group tableGroup;
     BadValueMessages badValues;
     const QString valueColumnName = input.columnName(valueColumn);
-    const bool counting = isCounting(summary);
+    const bool anyText = acceptsAnyText(summary);
 
     const int rowCount = input.rowCount();
     for (int r = 0; r < rowCount; ++r) {
@@ -457,7 +522,7 @@
         double number = 0;
         // The message is built in a lambda, so its text is put together only if badValues calls
         // for it.
-        if (!counting) {
+        if (!anyText) {
             number = textToDouble(value, false, true, &isNumber);
             if (!isNumber) {
                 badValues.add([&] {
